When the tool bar's pictures are loaded, a button whose icon gives no picture stays blank for the rest of the process, even if the main window's layout is built again later. A load that breaks off halfway is worse, because the next layout then reads past the pictures that exist. A later layout should get the missing pictures, while those already loaded stay as they are.

ButtonPictures fills a static vector once and uses pictures.empty() to decide whether that is still to be done. This test only says whether anything was ever pushed. It does not say whether all ButtonCount entries are there, nor whether each entry really holds a picture. Picture::FromIcon gives an empty Picture for a 0 icon, and that empty Picture is pushed like any other. The vector is then non-empty, so no later call ever tries the icon again.

This matters because a process can build the layout more than once: AddForms is called by the benchmark, the fuzz helper and the test fixture as well as by main, and at least some of them probably make several programs in one process. Suppose LoadIcon answers 0 for "#107" during the first layout. Today entry 7 is an empty Picture, Button(7) leaves out the Picture setting, and every later layout does the same. With the new code slot 7 is still empty when the second layout asks for it, so "#107" is loaded again and the button gets its picture if the icon is available by then.

The second case is an exception inside the loop, for example std::bad_alloc from push_back. If it is thrown at i = 5, the vector keeps five entries. The next call finds it non-empty and skips the loop, and Button(6) then indexes element 6 of a five-element vector, which is undefined behaviour. A std::array of ButtonCount pictures always has its 12 slots, so index 6 is valid whatever happened before. A slot whose load threw is simply still empty and is filled on the next request.

I considered keeping the loop and comparing pictures.size() with ButtonCount, after clearing a partial vector. That cures the short vector but still keeps an empty Picture for good. Looping over all slots and refilling the empty ones would work, but Button asks once per button, so an icon that is permanently missing would be looked up again for each button of a layout. Loading one slot on request is simpler: a missing icon costs one more LoadIcon for each time its button is laid out. The pictures are now loaded in the order in which the buttons are laid out instead of by index, which should not matter, since each slot belongs to its own index. The slots stay static, so a loaded picture keeps its handle for later layouts as it does now. The comment on ButtonCount mentions the picture loop and has to follow.

A test should pin down that two layouts built in one process carry the same Picture value for each button, and that LivePictureCount does not grow through the second one on account of the buttons. A failing LoadIcon is harder to provoke, because the header offers no hook for it, so the retry itself probably has to be checked by reading the code. An icon that never loads still leaves its button created without a picture, because the IsEmpty check in Button stays.

@@ -26,7 +26,7 @@
 // = 2535, inside the 2670 width of Picture1, and row 2 ends at 360 + 375 = 735, exactly its
 // height; a change here has to fit both.
 constexpr LONG ButtonSize = 375;
-// Sizes the tab order and the picture loop. The compiler rejects a longer ButtonTabOrder but fills
+// Sizes the tab order and the picture slots. The compiler rejects a longer ButtonTabOrder but fills
 // a shorter one with zeros, which would create button 0 again, so list and count change together.
 constexpr int16_t ButtonCount = 12;
 // The buttons in tab order (tab positions 2 to 13).
@@ -34,20 +34,21 @@
 // Each button's picture is the program's icon 100 + its index.
 constexpr int ButtonPictureBase = 100;
 
-// The buttons' pictures, kept while the program runs so that the layout's
-// values stay valid whenever the form is built.
-std::vector<engine::Picture>& ButtonPictures()
-{
-    static std::vector<engine::Picture> pictures;
-    if (pictures.empty()) {
-        for (int16_t i = 0; i < ButtonCount; ++i) {
-            std::string name = "#" + std::to_string(ButtonPictureBase + i);
-            // LoadIcon takes a name such as "#107" as the numeric resource id 107, here the
-            // picture of button 7.
-            pictures.push_back(engine::Picture::FromIcon(LoadIcon(GetProgramInstance(), name.c_str())));
-        }
+// A button's picture, kept while the program runs so that the layout's values
+// stay valid whenever the form is built. Each button has its own slot, and an
+// empty one is loaded when it is asked for: an icon that gave no picture, or a
+// load that broke off, is tried again by the next layout.
+const engine::Picture& ButtonPicture(int16_t index)
+{
+    static std::array<engine::Picture, ButtonCount> pictures;
+    engine::Picture& picture = pictures[size_t(index)];
+    if (picture.IsEmpty()) {
+        const std::string name = "#" + std::to_string(ButtonPictureBase + index);
+        // LoadIcon takes a name such as "#107" as the numeric resource id 107, here the
+        // picture of button 7.
+        picture = engine::Picture::FromIcon(LoadIcon(GetProgramInstance(), name.c_str()));
     }
-    return pictures;
+    return picture;
 }
 
 // Row 1 holds buttons 0 to 6, row 2 buttons 7 to 11, 360 twips apart.
@@ -58,7 +59,7 @@
     const LONG left = index < 7 ? LONG(index) * 360 : LONG(index - 7) * 360;
     const LONG top = index < 7 ? 0 : 360;
     engine::Settings settings;
-    const engine::Picture& picture = ButtonPictures()[size_t(index)];
+    const engine::Picture& picture = ButtonPicture(index);
     // An icon that gave no picture leaves the setting out, but the button is still created, so the
     // indexes and the tab order hold.
     if (!picture.IsEmpty())
